A pop-up counts as shown even when no box could be drawn, because there is no front picture or no text for it. The level is set anyway, the rectangle of an earlier box stays in force, and ShowInfoAt reports success. Taps can then be answered by a box that does not belong to the latest request. In that case no pop-up should count as open, and ShowInfoAt should return false.

DrawPopupBox returns without drawing when surface.front is null or lines.count is 0, and it returns void, so its callers cannot tell. ShowInfoAt, ShowPlacePopup and ShowLocationPopup all set interaction.popupLevel right after calling it, as if a box were there. ShowInfoAt also returns true, although its declaration promises true only when something was found and shown. DrawPopupBox writes the rectangle only on a successful draw, so after a failed one a box that was still open keeps its rectangle in place.

Two inputs show this. Suppose an earlier box has level 2 and the rectangle (90, 30, 196, 80), and ShowLocationPopup is called with an empty list. Today the level becomes 1 and the rectangle stays (90, 30, 196, 80), so the old box passes for the new one. With the new code the earlier box is removed through RemovePopup, which leaves level 0 and asks for a redraw. In the second case ShowInfoAt hits a street while surface.front is null. Today it leaves level 2 and returns true; with the new code no pop-up is open and it returns false.

The most direct repair would be to make DrawPopupBox return a bool, but it is declared void in the header, and that declaration has to stay. I therefore put the drawability condition into CanDrawPopupBox, which DrawPopupBox itself uses, and add OpenPopupBox, which takes the level as an argument and sets it only after a drawable box has been handed to DrawPopupBox. Because both functions share one condition, they cannot disagree about when a box is possible. The three callers then no longer write the level themselves.

On failure, merely clearing the level would not be enough. With an empty list the front picture can still show the earlier box, and that box would stay visible while taps no longer recognised it. RemovePopup both resets the state and requests a redraw, so the picture and the state agree again. I call it only when PopupShown() is true, so a failure with nothing open causes no extra redraw. A redraw request without a front picture is probably harmless, since a GPS update can already issue one in that state, but this is worth checking in the renderer. In ShowInfoAt the level is now worked out before drawing, from the same kinds and the same street test, and Show() still follows the drawing attempt.

A test should open a box, call ShowLocationPopup with an empty StringList, and expect PopupShown() to be false and one redraw request with kRedrawZoomed. A second test should set surface.front to null over a known street and expect ShowInfoAt to return false with level 0. Ordinary taps need a check as well: existing tests assert that ShowInfoAt returns true, and with a front picture and at least one line it still does, with level 2 for icons, addresses and streets and level 1 for areas and water.

@@ -704,8 +704,24 @@
   return overlayHooks.textWidth ? overlayHooks.textWidth(t, bold) : int32_t(std::strlen(t)) * surface.averageCharWidth;
 }
 
+// A box needs the front picture to be drawn into and at least one line to show.
+static bool CanDrawPopupBox(const StringList& lines) { return surface.front && lines.count > 0; }
+
+// Draws the box and sets its level. When no box can be drawn, an earlier one is removed instead,
+// so that its level and rectangle do not pass for those of the new box.
+static bool OpenPopupBox(const StringList& lines, int32_t x, int32_t y, int emphasis, int level) {
+  if (!CanDrawPopupBox(lines)) {
+    if (PopupShown())
+      RemovePopup(kRedrawZoomed);
+    return false;
+  }
+  DrawPopupBox(lines, x, y, emphasis);
+  interaction.popupLevel = level;
+  return true;
+}
+
 void DrawPopupBox(const StringList& lines, int32_t x, int32_t y, int emphasis) {
-  if (!surface.front || lines.count == 0)
+  if (!CanDrawPopupBox(lines))
     return;
   const bool bold = settings.boldFont != 0;
   const int32_t lineHeight = surface.lineHeight;
@@ -800,13 +816,13 @@
   StringList lines;
   int emphasis = 5;
   PopupLines(lines, &emphasis);
-  DrawPopupBox(lines, ref.x, ref.y, emphasis);
-  Show();
   const bool street = r && RecordKind(r) == 8;
   // Level 2 is what lets PenDown open the context menu, so areas, water and lines that are not
   // streets get a box without one.
-  interaction.popupLevel = (kind == kHitIcon || kind == kHitAddress || kind == kHitVia || street) ? 2 : 1;
-  return true;
+  const int level = (kind == kHitIcon || kind == kHitAddress || kind == kHitVia || street) ? 2 : 1;
+  const bool shown = OpenPopupBox(lines, ref.x, ref.y, emphasis, level);
+  Show();
+  return shown;
 }
 
 void ShowPlacePopup(const uint8_t* record, const MapFile* map, int32_t x, int32_t y, int emphasisLine) {
@@ -822,14 +838,12 @@
   int emphasis = 5;
   PopupLines(lines, &emphasis);
   // A negative emphasis line means that the split found by PopupLines is used.
-  DrawPopupBox(lines, x, y, emphasisLine >= 0 ? emphasisLine : emphasis);
-  interaction.popupLevel = 2;
+  OpenPopupBox(lines, x, y, emphasisLine >= 0 ? emphasisLine : emphasis, 2);
 }
 
 void ShowLocationPopup(const StringList& lines, int32_t x, int32_t y) {
-  DrawPopupBox(lines, x, y, 5);
   // No hit is stored for these lines, so the level is the one without a context menu.
-  interaction.popupLevel = 1;
+  OpenPopupBox(lines, x, y, 5, 1);
 }
 
 // ---------------------------------------------------------------------------
